The tests for the settings store and the atomic file functions leave several promises of the two interfaces unchecked. After a pause, the test asks only whether a file exists, not what it holds. The failed-save test never reads the old file back, and integers are tested far outside the int range but not at its limits. Deletions of saved keys, type changes, separate data folders, unchanged file content, failed appends and repeated cleaning of stale temporaries also need cases. Please cover these against the program as it stands, without weakening any existing check, because players' settings depend on this behaviour.

The store's interface promises more than the tests pin down. It says that a value stored under another type reads as the default, that Save writes when something changed, and that Unload makes the next use read the file again. The file functions promise that a target with equal content stays in place, that a failed write leaves the target alone, and that the age of a temporary is checked afresh at each call. I want a failing test for each of these promises if it is ever broken.

The pause test shows the weakness most clearly. It sets "a" to 1, sends the pause and then asks only whether the settings file exists. After the quit it reads back "b" and never "a". If the pause wrote an empty but valid file, FileExists would still be true and the test would pass. With an Unload after the pause, GetInt("a") has to come from the disk, so an empty file would give 0 where the test expects 1. I also ask for "a" again after the quit, so that the second save is shown to keep the first value.

The failed-save test has a similar gap. Its name says that the old file is kept, yet the lines around the failing Save look at the result and then go on to the warning. I read the file's text after the first successful save and compare it once the second save has failed. The failing path lies below the settings file itself, so this also shows that the regular file standing in the folder's place comes through unharmed.

For integers, the bad entries include 1099511627776 and 18446744073709551615, which are both far outside the range of an int. Suppose a loader accepted every number whose magnitude is below 4294967296. Today it would still skip both entries, report 8 unreadable entries and pass. With 2147483648 and -2147483649 in the file, that loader would keep two entries it should refuse, and the expected count of 10 would not be met.

The opposite mistake is a loader that is too strict by one. The limits 2147483647 and -2147483648 therefore go into the same file as sound entries. The file then holds thirteen entries, of which the first three are usable, and the count in the expected warning rises from 8 to 10. The comment that speaks of nine entries has to follow. The old keys stay in the list, so no present check is lost. A later save and reload also shows that the sound entries outlive their bad neighbours on the disk.

Of the Find functions, the type test asks only FindInt about a key that holds a string. I add FindFloat and FindString for the same key, and a number that equals the usual default. SetInt("zero", 0) must give an optional that holds 0, and GetInt("zero", 9) must give 0, not 9. FindFloat("zero") must be empty, because an int is not converted to a float. This checks what the comment there says about telling a missing value from a stored one that equals the default.

Deleting a key that has already reached the file deserves its own case. The reload test deletes "gone" before the first save, so that key never reaches the disk. In the new test the key is saved, the table is unloaded, and DeleteKey is the first use after that. The deletion therefore has to load the table, change it and mark it as changed. If any of these steps failed, the key would return after the next reload. The key beside it must survive, and DeleteAll followed by a save must leave nothing to read back.

A key whose type changes is related to this. The new test turns "mixed" from an int into a string and then into a float, and it saves and reloads after each of the two changes. I use 5.0f on purpose, since a whole number is the value most easily mistaken for an int when it is read from JSON. FindInt must stay empty while GetFloat gives 5.0f.

The table of cases for stored values already distinguishes writes from non-writes by looking for a line break in the file. It is the natural place for more changes, so I add another float, another string, a string over an int, and a deleted key, all of which must write. I leave out deleting a key that does not exist. The interface does not say whether that counts as a change, and a test should not settle the question by accident.

Unload and the data folder belong together, because the interface names folder changes as one reason for Unload. One test saves level 1, sets 2 without saving and unloads; the store must then give 1, and a following Save must not bring the 2 back. Another test saves 1 in the first folder and 2 in a second one, and it reads each value back from its own folder. It sets the path back to the fixture's folder at the end, so the second folder is no longer in use when it is removed.

For the file functions, comparing content alone cannot tell a file left in place from one rewritten with the same bytes. TestSupport::FileIdentity gives the inode number, which answers exactly this. Writing "one" twice must keep the identity, and writing "two" must change it, since the temporary exists beside the old file before it is renamed over it. Both texts are three bytes long, so a check that compared only sizes would fail. I prefer this to comparing modification times, which may be too coarse for two writes in quick succession.

The three writing functions share one signature, so a small table of function pointers can run the same failure checks on all of them. Each is tried below a regular file and inside a missing folder, and each must return false and give a reason. I check only that the reason is not empty, because its wording after the failed step comes from the system. I also write all 256 byte values followed by a line break, then the same bytes reversed through ReplaceFileAtomically, so that a zero byte or a text-mode conversion cannot go unnoticed.

The cleaning test first writes the target, because the first write in a process already removes stale temporaries and would blur what the explicit calls do. A fresh leftover must survive the first call of RemoveStaleTemporaries. Once its time is set back two hours, the second call must remove it. The target is made just as old, so it can survive only because of its name. A short test also appends three lines in a row and expects them in order.

I avoid expectations that the interfaces do not support, such as whether a failed write removes its own temporary or how the largest float is read back. For floats I use a negative third and the smallest normal float, where an exact return is already the stated aim. The standard headers for limits, optionals and sorting are now named directly, so the tests do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -59,6 +65,62 @@
     EXPECT_FALSE(KeyValueStore::HasKey("gone"));
 }
 
+TEST_F(KeyValueStoreTest, LimitsAndSpecialCharactersSurviveAReload) {
+    const float tiny = std::numeric_limits<float>::min(); // the smallest normal float
+    const std::string text = "first \"line\"\nsecond\tline \\ end";
+    KeyValueStore::SetInt("largest", std::numeric_limits<int>::max());
+    KeyValueStore::SetInt("smallest", std::numeric_limits<int>::min());
+    KeyValueStore::SetFloat("tiny", tiny);
+    KeyValueStore::SetFloat("third", -1.0f / 3.0f);
+    KeyValueStore::SetString("text", text);
+    // A key may need escaping in the file just as a value does.
+    KeyValueStore::SetInt("audio/\"music\" volume", 11);
+    ASSERT_TRUE(KeyValueStore::Save());
+
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(KeyValueStore::GetInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(KeyValueStore::GetFloat("tiny"), tiny);
+    EXPECT_EQ(KeyValueStore::GetFloat("third"), -1.0f / 3.0f);
+    EXPECT_EQ(KeyValueStore::GetString("text"), text);
+    EXPECT_EQ(KeyValueStore::GetInt("audio/\"music\" volume"), 11);
+}
+
+TEST_F(KeyValueStoreTest, DeletionsReachTheFile) {
+    KeyValueStore::SetInt("kept", 1);
+    KeyValueStore::SetInt("deleted", 2);
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    // The deletion is the first use after the new start, so it has to load the table itself.
+    KeyValueStore::DeleteKey("deleted");
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_FALSE(KeyValueStore::HasKey("deleted"));
+    EXPECT_EQ(KeyValueStore::GetInt("kept"), 1);
+
+    KeyValueStore::DeleteAll();
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_FALSE(KeyValueStore::HasKey("kept"));
+}
+
+TEST_F(KeyValueStoreTest, AKeyHoldsOnlyItsLastValueAndType) {
+    KeyValueStore::SetInt("mixed", 5);
+    KeyValueStore::SetString("mixed", "five");
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_FALSE(KeyValueStore::FindInt("mixed").has_value());
+    EXPECT_EQ(KeyValueStore::GetString("mixed"), "five");
+
+    // A whole number, which must still come back as a float and not as an int.
+    KeyValueStore::SetFloat("mixed", 5.0f);
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_FALSE(KeyValueStore::FindString("mixed").has_value());
+    EXPECT_FALSE(KeyValueStore::FindInt("mixed").has_value());
+    EXPECT_EQ(KeyValueStore::GetFloat("mixed"), 5.0f);
+}
+
 TEST_F(KeyValueStoreTest, ATypeMismatchOrAMissingKeyReadsAsTheDefault) {
     KeyValueStore::SetString("name", "x");
     // The key exists but holds a string. It is not converted, and the caller's default comes back
@@ -68,6 +130,14 @@
     EXPECT_EQ(KeyValueStore::GetString("missing", "def"), "def");
     // The optional tells a missing value from a stored one that happens to equal the default.
     EXPECT_FALSE(KeyValueStore::FindInt("name").has_value());
+    EXPECT_FALSE(KeyValueStore::FindFloat("name").has_value());
+    EXPECT_EQ(KeyValueStore::FindString("name"), std::optional<std::string>("x"));
+    KeyValueStore::SetInt("zero", 0);
+    EXPECT_EQ(KeyValueStore::FindInt("zero"), std::optional<int>(0));
+    EXPECT_EQ(KeyValueStore::GetInt("zero", 9), 0);
+    // The two number types are not converted into each other either.
+    EXPECT_FALSE(KeyValueStore::FindFloat("zero").has_value());
+    EXPECT_EQ(KeyValueStore::GetFloat("zero", 2.5f), 2.5f);
     EXPECT_TRUE(KeyValueStore::HasKey("name"));
     KeyValueStore::DeleteAll();
     EXPECT_FALSE(KeyValueStore::HasKey("name"));
@@ -78,10 +148,13 @@
     // No Save is called in this test; the pause and the quit have to write the file by themselves.
     fx.world().SendPause(true);
     EXPECT_TRUE(FileExists(FilePath()));
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("a"), 1) << "the pause wrote the value, not just a file";
     KeyValueStore::SetInt("b", 2);
     fx.world().SendQuit();
     KeyValueStore::Unload();
     EXPECT_EQ(KeyValueStore::GetInt("b"), 2);
+    EXPECT_EQ(KeyValueStore::GetInt("a"), 1) << "the second save keeps what the first one wrote";
 }
 
 // The game stores its settings at every start: a value a key already holds is no change, so a quit
@@ -102,6 +175,10 @@
         {"the same number as a float", [] { KeyValueStore::SetFloat("music", 0.0f); }, true},
         {"negative zero", [] { KeyValueStore::SetFloat("volume", -0.0f); }, true},
         {"a new key", [] { KeyValueStore::SetInt("new", 0); }, true},
+        {"another float", [] { KeyValueStore::SetFloat("volume", 0.25f); }, true},
+        {"another string", [] { KeyValueStore::SetString("name", "Zoe"); }, true},
+        {"a string over an int", [] { KeyValueStore::SetString("music", "0"); }, true},
+        {"a deleted key", [] { KeyValueStore::DeleteKey("music"); }, true},
     };
     for (const auto& c : cases) {
         // The values on one line: a save writes them indented, so its line breaks show it.
@@ -142,11 +219,16 @@
 }
 
 TEST_F(KeyValueStoreTest, UnreadableEntriesAreSkippedAndTheRestIsKept) {
-    // Nine entries, of which only the first is usable. 1 shifted by 40 is 1099511627776, beyond
-    // the int limit of 2147483647, and 1e308 fits a double but not a float, which ends near
-    // 3.4e38.
+    // Thirteen entries, of which only the first three are usable. 1 shifted by 40 is
+    // 1099511627776, beyond the int limit of 2147483647, and 1e308 fits a double but not a float,
+    // which ends near 3.4e38.
     const nlohmann::json file = {
         {"good", {{"type", "int"}, {"value", 3}}},
+        {"largest", {{"type", "int"}, {"value", std::numeric_limits<int>::max()}}},
+        {"smallest", {{"type", "int"}, {"value", std::numeric_limits<int>::min()}}},
+        // One step outside the int range at either end.
+        {"justTooBig", {{"type", "int"}, {"value", 1LL << 31}}},
+        {"justTooSmall", {{"type", "int"}, {"value", -(1LL << 31) - 1}}},
         {"badType", {{"type", 5}, {"value", 3}}},
         {"noValue", {{"type", "int"}}},
         {"wrongValue", {{"type", "int"}, {"value", "three"}}},
@@ -158,13 +240,22 @@
         {"plain", 12},
     };
     ASSERT_TRUE(WriteFileAtomically(FilePath(), file.dump()));
-    // Loads the file; the one sound entry must survive its eight bad neighbours.
+    // Loads the file; the three sound entries must survive their ten bad neighbours.
     EXPECT_EQ(KeyValueStore::GetInt("good"), 3);
-    for (const char* key :
-         {"badType", "noValue", "wrongValue", "tooBig", "wraps", "fraction", "floatTooBig", "plain"})
+    EXPECT_EQ(KeyValueStore::GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(KeyValueStore::GetInt("smallest"), std::numeric_limits<int>::min());
+    for (const char* key : {"justTooBig", "justTooSmall", "badType", "noValue", "wrongValue", "tooBig",
+                            "wraps", "fraction", "floatTooBig", "plain"})
         EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
     EXPECT_TRUE(fx.log->Contains(LogLevel::Warning,
-                                 "KeyValueStore: 8 unreadable entries in " + FilePath() + " were skipped"));
+                                 "KeyValueStore: 10 unreadable entries in " + FilePath() + " were skipped"));
+
+    // The next save carries the sound entries over into the new file.
+    KeyValueStore::SetInt("added", 1);
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("good"), 3);
+    EXPECT_EQ(KeyValueStore::GetInt("added"), 1);
 }
 
 TEST_F(KeyValueStoreTest, OneUnreadableEntryIsToldInTheSingular) {
@@ -178,15 +269,54 @@
         std::vector<std::string>{"KeyValueStore: 1 unreadable entry in " + FilePath() + " was skipped"});
 }
 
+TEST_F(KeyValueStoreTest, UnloadForgetsWhatWasNotSaved) {
+    KeyValueStore::SetInt("level", 1);
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::SetInt("level", 2);
+    KeyValueStore::SetInt("unsaved", 3);
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("level"), 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("unsaved"));
+    // The forgotten change must not be written later on.
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("level"), 1);
+}
+
+TEST_F(KeyValueStoreTest, EachDataFolderHasItsOwnSettings) {
+    KeyValueStore::SetInt("level", 1);
+    ASSERT_TRUE(KeyValueStore::Save());
+
+    TestSupport::TempDir other;
+    Application::SetPersistentDataPath(other.Path());
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::FilePath(), other.File("settings.json"));
+    EXPECT_FALSE(KeyValueStore::HasKey("level"));
+    KeyValueStore::SetInt("level", 2);
+    EXPECT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
+
+    // Back to the fixture's folder, before the other one is removed.
+    Application::SetPersistentDataPath(fx.data.Path());
+    KeyValueStore::Unload();
+    EXPECT_EQ(KeyValueStore::GetInt("level"), 1);
+}
+
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheOldFileAndTheChangedValues) {
     KeyValueStore::SetInt("level", 1);
     ASSERT_TRUE(KeyValueStore::Save());
+    std::string before;
+    ASSERT_TRUE(ReadFile(FilePath(), before));
     // Differs from the value on disk, so the store has something to write when the save fails.
     KeyValueStore::SetInt("level", 2);
     // A data folder that cannot exist: it would have to live inside a regular file.
     const auto impossible = FilePath() + "/sub";
     Application::SetPersistentDataPath(impossible);
     EXPECT_FALSE(KeyValueStore::Save());
+    std::string after;
+    ASSERT_TRUE(ReadFile(FilePath(), after));
+    EXPECT_EQ(after, before) << "the old file keeps its bytes";
     bool warned = false;
     // Only the start of the message is compared, since the reason at its end comes from the
     // system.
@@ -246,6 +376,60 @@
     EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
     EXPECT_FALSE(ReadFile(dir.File("missing/file.txt"), text));
     EXPECT_FALSE(FileExists(dir.Path())) << "a folder is not a file";
+}
+
+TEST(AtomicFile, EqualContentLeavesTheFileInPlace) {
+    TestSupport::TempDir dir;
+    const auto target = dir.File("file.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "one"));
+    const auto first = TestSupport::FileIdentity(target);
+    ASSERT_TRUE(WriteFileAtomically(target, "one"));
+    EXPECT_EQ(TestSupport::FileIdentity(target), first) << "nothing to write, so no rename";
+    // As long as the old text, so a comparison of the sizes alone would miss the change.
+    ASSERT_TRUE(WriteFileAtomically(target, "two"));
+    EXPECT_NE(TestSupport::FileIdentity(target), first);
+}
+
+TEST(AtomicFile, EveryByteValueIsWrittenAndReadBack) {
+    TestSupport::TempDir dir;
+    const auto target = dir.File("bytes.bin");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    std::string read;
+    ASSERT_TRUE(ReadFile(target, read));
+    EXPECT_EQ(read, bytes);
+
+    // The variant for a caller that knows the target holds other bytes.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(ReplaceFileAtomically(target, reversed));
+    ASSERT_TRUE(ReadFile(target, read));
+    EXPECT_EQ(read, reversed);
+}
+
+TEST(AtomicFile, AFailedWriteGivesAReasonAndLeavesOtherFilesAlone) {
+    TestSupport::TempDir dir;
+    const auto kept = dir.File("kept.txt");
+    ASSERT_TRUE(WriteFileAtomically(kept, "kept"));
+    struct Case {
+        const char* what;
+        bool (*write)(const std::string&, std::string_view, std::string*);
+    };
+    for (const Case c : {Case{"write", WriteFileAtomically}, Case{"replace", ReplaceFileAtomically},
+                         Case{"append", AppendLine}}) {
+        // A regular file stands where the first path needs a folder; the second folder is missing.
+        for (const auto& path : {kept + "/sub.txt", dir.File("missing/file.txt")}) {
+            std::string error;
+            EXPECT_FALSE(c.write(path, "x", &error)) << c.what << ": " << path;
+            EXPECT_FALSE(error.empty()) << c.what << ": " << path;
+            EXPECT_FALSE(FileExists(path)) << c.what << ": " << path;
+        }
+    }
+    std::string text;
+    ASSERT_TRUE(ReadFile(kept, text));
+    EXPECT_EQ(text, "kept");
 }
 
 // What a killed writer leaves beside its target goes at that target's first write in the next run,
@@ -296,4 +480,33 @@
     }
 }
 
+TEST(AtomicFile, LinesAreAppendedInOrder) {
+    TestSupport::TempDir dir;
+    const auto file = dir.File("events.jsonl");
+    for (const char* line : {"one", "two", "three"})
+        ASSERT_TRUE(AppendLine(file, line)) << line;
+    std::string text;
+    ASSERT_TRUE(ReadFile(file, text));
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
+TEST(AtomicFile, TheAgeOfATemporaryIsCheckedAtEachCall) {
+    TestSupport::TempDir dir;
+    const auto target = dir.File("schedule.json");
+    const auto leftover = dir.File("schedule.json.tmp4242-0");
+    // The target's first write, with its own cleaning, is over before the leftover appears.
+    ASSERT_TRUE(WriteFileAtomically(target, "{}"));
+    ASSERT_TRUE(WriteFileAtomically(leftover, "{\"half"));
+    RemoveStaleTemporaries(target);
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "still fresh";
+
+    // The target becomes as old as the leftover, so that only its name can save it.
+    for (const auto& file : {target, leftover})
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(2));
+    RemoveStaleTemporaries(target);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 } // namespace
